When a company's brand is not among the brands offered in the company frame, the frame shows the company as having no brand. Writing the values back then clears the brand, although nobody has touched that field. For company types that carry a brand, the combo should still offer and select the company's own brand, visibly marked as not being on the list, and writing back should keep its id and plain name. This should also hold after the brands window closes. A brand offered this way must not remain for the next company shown.

SelectBrand looks up the company's brand id in cbBrands and falls back to index 0, the unspecified entry, when the lookup finds nothing. The same fallback serves two situations that mean different things: a company that really has no brand, and a company whose brand the combo does not contain. On screen the two look identical, so a user who only came to correct a phone number has no hint that a brand exists.

The consequence shows in WriteBrand. The unspecified entry carries no object, so the cast gives null and the company's brand is cleared, as the comment there says. Opening a company and writing it back therefore loses the brand without any action on that field. The list can lack the brand because the entry has left the dictionary, and probably also when the list cannot be read and ends up empty.

Take a company of type 2 with brand id 9, named "Marka A", and a list that holds only the ids 4 and 7. Under the present lines found is not above 0, the combo goes to index 0 and the write-back clears the brand. With the change, the combo gets one more entry after its usual three, "Marka A (spoza listy)" at index 3. SelectBrand(9) finds it, and WriteBrand sets id 9 and name "Marka A" again. A company with brand 4 gets no additional entry and behaves as it does today.

I could instead make WriteBrand skip the assignment when the index is 0 and the company has a brand that the list lacks. That would save the data, but the user would still read that no brand is set, and deliberately choosing the unspecified entry could no longer clear such a brand. Putting the real brand into the combo solves both: what is shown is what gets written, and index 0 keeps its single meaning.

I also do not want to add the brand to fBrands. That list stands for what the database holds, and a foreign entry in it would blur that and survive every refill made without rereading the database. The combo is the right place, because its entries are already copies with their own objects. A clone of the company's Brand() fits that arrangement, and WriteBrand needs no new code: it takes the name from the object and not from the displayed text, so the mark never reaches the company. I note that in its comment, since it is easy to break later.

The header stays as it is, so the new logic goes into two functions local to this file. TakesBrand holds the test for types 2 and 3 that PrepareBrand makes today, because the offering needs the same answer. OfferOwnBrand does nothing for other types, for an id of 0 or below, or when the combo already has the id. If the brand has an id but an empty name, the entry shows the id instead, because a bare mark would tell the user nothing. The stored name stays empty in that case.

The combo outlives a preparation, so the additional entry must not leak from one company to the next. Removing a single item would mean handling its object separately, whereas FillBrands(false) already rebuilds the combo from the kept list without reading the database. I call it only when the combo holds more than the unspecified entry and one entry per brand in fBrands. An ordinary preparation then leaves the combo alone, and an unchanged selection does not jump through index 0.

btnBrandsClick needs the same step. It rereads the list with FillBrands(true) after the window closes, which drops the additional entry, and a result of 0 then selects the remembered id. Without offering the brand again, merely opening and closing the window would bring the loss back. So OfferOwnBrand goes between the refill and SelectBrand. A result above 0 still selects the brand that came from the window, and a negative result still returns before anything is refilled.

One consequence in that window is noticeable. If the user removes the company's own brand from the dictionary there, the combo now keeps it with the mark, where today it drops to the unspecified entry. I think this is right, because the company still refers to that brand until someone picks something else. A remembered brand that is not the company's own and is gone after the reread still falls back to index 0, and I word the SelectBrand comment accordingly.

Offering the brand does not lock it in. The user can select another brand or the unspecified entry, and either is written back as today. The marked entry stays in the combo until the next preparation, so a mistaken choice can be undone. In read-only mode the controls are disabled as before, but the company's real brand is now readable there.

A test should prepare a type 2 company with an unlisted brand and check the selected text, then write back and compare id and plain name. It should then prepare a second company with a listed brand and check that the marked entry is gone, and that an unlisted brand on a company of another type adds no entry. Choosing the unspecified entry must still clear the brand. The path through the brands window depends on a modal form, so it probably needs a manual check with a result of 0.

@@ -15,11 +15,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+
+// Companies of the types 2 and 3 carry a brand; the brand controls stay hidden for the others.
+bool TakesBrand(const TCustomCompany *aCompany)
+{
+    const int type = aCompany ? aCompany->CompanyType()->Id() : 0;
+    return type == 2 || type == 3;
+}
+
+// Adds the company's own brand at the end of the combo when the list lacks it, so that it can be
+// shown and written back. The mark stands in the shown text only; the entry's object keeps the
+// plain name.
+void OfferOwnBrand(QComboBox *aCombo, const TCustomCompany *aCompany)
+{
+    if (!TakesBrand(aCompany))
+        return;
+    const TBasicParam *own = aCompany->Brand();
+    if (own->Id() <= 0 || IndexOfDatabaseItemId(aCombo, own->Id()) > 0)
+        return;
+    // A brand without a name is shown by its id.
+    const QString shownName = own->Name().isEmpty() ? QString::number(own->Id()) : own->Name();
+    AddItemWithObject(aCombo, QStringLiteral("%1 (spoza listy)").arg(shownName), own->Clone());
+}
+
+} // namespace
+
 // Keeps one list of brands read from the database and offers copies of its entries in the combo
-// box. PrepareBrand decides by company type whether the brand controls show and selects the
-// company's brand, WriteBrand copies the chosen entry back, and btnBrandsClick rereads the list
-// after the brands window closes. SelectBrand relies on the combo being filled first. The event
-// filter stands apart and screens typed characters.
+// box, followed by the company's own brand when the list lacks it. PrepareBrand decides by company
+// type whether the brand controls show and selects the company's brand, WriteBrand copies the
+// chosen entry back, and btnBrandsClick rereads the list after the brands window closes.
+// SelectBrand relies on the combo being filled, and the own brand offered, first. The event filter
+// stands apart and screens typed characters.
 void TframeEditorCompany::FillBrands(bool aRead)
 {
     if (aRead || !fBrands) {
@@ -38,18 +66,23 @@
 
 void TframeEditorCompany::SelectBrand(int aId)
 {
-    // Index 0 is the unspecified entry, so an id of 0 or one not in the list falls back to it.
+    // Index 0 is the unspecified entry, so an id of 0 or one not in the combo falls back to it. The
+    // company's own brand is in the combo even when the list lacks it (OfferOwnBrand).
     const int found = aId > 0 ? IndexOfDatabaseItemId(cbBrands, aId) : -1;
     cbBrands->setCurrentIndex(found > 0 ? found : 0);
 }
 
 void TframeEditorCompany::PrepareBrand()
 {
-    const int type = fCompany ? fCompany->CompanyType()->Id() : 0;
-    const bool shown = type == 2 || type == 3;
+    const bool shown = TakesBrand(fCompany);
     for (QWidget *control :
          {static_cast<QWidget *>(lbBrand), static_cast<QWidget *>(cbBrands), static_cast<QWidget *>(btnBrands)})
         control->setVisible(shown);
+    // More entries than the unspecified one and the list's mean that the brand of the company shown
+    // before was added; it goes before this company's is offered.
+    if (fBrands && cbBrands->count() > fBrands->Count() + 1)
+        FillBrands(false);
+    OfferOwnBrand(cbBrands, fCompany);
     SelectBrand(shown && fCompany ? fCompany->Brand()->Id() : 0);
     cbBrands->setEnabled(NotReadOnly());
     btnBrands->setEnabled(NotReadOnly());
@@ -60,7 +93,8 @@
     if (!cbBrands->isVisibleTo(this))
         return;
     // The unspecified entry carries no object, so the cast gives null and the company's brand is
-    // cleared.
+    // cleared. The name comes from the object, not from the combo's text, which may carry the mark
+    // of a brand outside the list.
     if (const auto *entry = dynamic_cast<const TBasicParam *>(ItemObject(cbBrands, cbBrands->currentIndex()))) {
         aCompany.Brand()->SetId(entry->Id());
         aCompany.Brand()->SetName(entry->Name());
@@ -79,6 +113,9 @@
     if (result < 0)
         return;
     FillBrands(true);
+    // The refill dropped the company's own brand if the list lacks it; it must be back before the
+    // remembered id is looked up.
+    OfferOwnBrand(cbBrands, fCompany);
     SelectBrand(result > 0 ? result : remembered);
     ControlChanged(cbBrands);
 }
